The disk-encryption switch test cannot tell a cancelled dialog from one that starts the turn-off anyway, since both leave the volume reported as on. Have it catch that, and cover a volume change under the turn-off question answered by Turn Off Encryption or Escape.

After Cancel or Escape, the test waits for the switch to return to `encrypted` and compares `f.ostrem->isOn()` with it once, then returns. That is too weak for the turn-off question. The disable call is probably held at this point, because the Turn Off Encryption path right below waits for `controls.waiting()` to become 1. A held disable has not changed the volume yet, so `isOn()` stays true even if the dialog starts the turn-off against the user's answer.

Take the row "turn-off question, a tick, Cancel", with `encrypted` true. Suppose the switch goes back on but a disable is started regardless. `shows()` is true and `isOn()` is true, so the present lines pass. With the new check, `controls.waiting()` becomes 1 within the wait and the test fails. When Cancel behaves properly, `waiting()` stays 0 and `isOn()` stays true, so the test passes after half a second.

A single comparison of `waiting()` with 0 is not enough, because the platform calls run off the GUI thread and a wrong call can arrive a moment later. I therefore watch for 500 ms and require that nothing happens. The condition also watches `isOn()`, which covers the users-without-password alert: there `encrypted` is false, and the mistake to catch is a turn-on. Such a turn-on shows only if it is published within that time. Comparing `shows()` again at the end pins that the switch stays where the answer put it. The cost is 500 ms for each row that ends in Cancel or Escape.

The data rows have a gap as well. Under the turn-off question, Turn Off Encryption and Escape are tried only after a status tick, while the users-without-password row beside them already uses a rename through `dovractl`. A rename is a change made from outside, so it probably reaches the model by another route than the timer. I add both combinations with the same rename arguments. The test body needs no new branch for them, since it already takes the meanwhile action and the answer as separate columns.

@@ -107,8 +107,8 @@
 private slots:
     // Under the turn-off question and the users-without-password alert a status reading leaves
     // the switch as the user set it; after "Turn Off Encryption" it shows off until the turn-off
-    // has ended; Cancel, or Escape, puts it back to what is stored. The question draws Cancel
-    // first.
+    // has ended; Cancel, or Escape, puts it back to what is stored and turns nothing on or off.
+    // The question draws Cancel first.
     void theSwitchKeepsTheUsersValueUnderItsDialogs_data()
     {
         QTest::addColumn<bool>("encrypted");
@@ -118,10 +118,14 @@
         QTest::newRow("turn-off question, a change, Cancel")
             << true << QStringList{u"encryption"_qs, u"name"_qs, u"Work"_qs} << u"Cancel"_qs;
         QTest::newRow("turn-off question, a tick, Turn Off") << true << QStringList() << u"Turn Off Encryption"_qs;
+        QTest::newRow("turn-off question, a change, Turn Off")
+            << true << QStringList{u"encryption"_qs, u"name"_qs, u"Work"_qs} << u"Turn Off Encryption"_qs;
         QTest::newRow("users without password, a change, Cancel")
             << false << QStringList{u"encryption"_qs, u"name"_qs, u"Work"_qs} << u"Cancel"_qs;
         // Escape answers as Cancel does.
         QTest::newRow("turn-off question, a tick, Escape") << true << QStringList() << u"Escape"_qs;
+        QTest::newRow("turn-off question, a change, Escape")
+            << true << QStringList{u"encryption"_qs, u"name"_qs, u"Work"_qs} << u"Escape"_qs;
         QTest::newRow("users without password, a change, Escape")
             << false << QStringList{u"encryption"_qs, u"name"_qs, u"Work"_qs} << u"Escape"_qs;
     }
@@ -172,6 +176,13 @@
         if (answer != u"Turn Off Encryption") {
             QTRY_COMPARE(f.shows(), encrypted);
             QCOMPARE(f.ostrem->isOn(), encrypted);
+            // Disabling is held, so a turn-off started in spite of the answer would not show in
+            // isOn: it would be a waiting call. A turn-on would show in isOn.
+            const auto volumeTouched = [&] {
+                return controls.waiting() > 0 || f.ostrem->isOn() != encrypted;
+            };
+            QVERIFY(!QTest::qWaitFor(volumeTouched, 500));
+            QCOMPARE(f.shows(), encrypted);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(controls.waiting(), 1, kSlow);
